The tests of the fake receiver leave several of its ways of altering an answer unchecked. Nothing here confirms that a get can be answered with a bare acknowledgement, or with a payload cut or padded to a chosen length. Nothing checks a default behaviour for commands that have none of their own, or what a late answer does to the one behind it, with answers kept in order and with that switched off. Other tests rely on this stand-in to misbehave exactly as told, so please cover these cases with the receiver as it is.

The fake receiver exists so that tests can make it misbehave on purpose, and a test built on it is only as good as that misbehaviour. The behaviour table here has rows for normal, refused and silent answers and for short and empty payloads. It has no row for Behaviour::Acknowledge or Behaviour::Resized. The receiver's header offers both, along with setDefaultBehaviour() and setAnswersInOrder(), and neither of those two calls is checked in this file either.

The gap matters because a fault in the stand-in shows up in the wrong place. If Resized did not pad, a test of how the program handles an overlong reply would probably send a correct reply and still look meaningful. If the ordering switch did nothing, a test about answers overtaking each other would exercise the ordinary path. Checking these features directly puts such a failure next to its cause.

For Acknowledge and Resized I use the existing table, because its columns already say everything I need: the parameter, the number of replies, the status, the payload and the shortest delay. A separate test function would only repeat the same set-up. Acknowledge belongs beside the refuse row, since both turn a get into a reply without data. The difference is the status, which is 1 for an acknowledgement and 0 for a refusal.

Resized needs two rows, because cutting and padding are different operations and one could work without the other. The value in the table is the four bytes 11 22 33 44. With parameter 2 the client should see status 2 and the payload 11 22. With parameter 6 it should see status 2 and 11 22 33 44 EE EE, as the header names 0xEE as the padding byte. Today neither input is tried, so a receiver that returned the four bytes unchanged in both cases would go unnoticed by this table.

The cutting row overlaps with the short payload row, which keeps one byte. I still want it, because Resized is a separate behaviour with its own parameter, and a receiver that could only pad would otherwise pass. I leave out a resize to zero bytes and a resize to exactly four. The first adds little to the cut to 2, and the second gives the same reply as the normal row, so it could not tell whether the behaviour was applied at all.

A default behaviour does not fit the table, since the table sets a behaviour for a single command. What needs checking is the relation between the default and a command's own behaviour, so I send three commands in one test. The default is Refuse, and the command (8, 6) is given Acknowledge. The commands (8, 5), (8, 6) and (3, 1) should then draw the statuses 0, 1 and 0.

The choice of commands is deliberate. Both raw data commands have a value stored, so a receiver that ignored the default would answer (8, 5) with status 2 instead of refusing it. The link check (3, 1) is normally acknowledged, so its refusal shows that the default reaches a different message type and an action as well as a get. I give (8, 6) Acknowledge and not Normal. The header does not spell out whether setting Normal counts as a behaviour of a command's own, and the test should not settle that question by accident.

The ordering test needs two commands where the first is late and the second is not. I store held under (8, 5) and prompt under (8, 6), and make the answer to (8, 5) 300 ms late. With answers in order, the late one holds the other back and the client reads held, then prompt. With the ordering switched off, prompt passes and the client reads prompt, then held. The payloads identify the answers, because a data reply carries its status where the sub ID would be and does not say which command it belongs to.

The two cases differ only in the setting and the expected order, so a small data table serves them. Answering in order is the receiver's documented default. The row for it therefore does not call setAnswersInOrder() at all, so it also pins down the default that any test gets when it says nothing about ordering. Only the other row changes the setting.

On timing, both rows wait for two replies, and the second of them cannot arrive before the late one is due in either order. I require at least 280 ms for a delay of 300, which leaves 20 ms of slack for a timer that fires a little early. I set no upper limit, since a busy machine could exceed one without anything being wrong. The order itself does not depend on a narrow margin, because the two answers are due 300 ms apart when the setting lets one pass. The receiver needs no change for any of this, as each expectation follows from what its header promises.

@@ -120,7 +120,10 @@
     void badChecksumDroppedAndCounted();
     void behaviours_data();
     void behaviours();
+    void defaultBehaviourYieldsToOwn();
     void behaviourForLimitedTimes();
+    void lateAnswerAndTheNext_data();
+    void lateAnswerAndTheNext();
     void handlerReplacesAnswer();
     void sendsNavigationRawAndText();
     void streamsChunksRepeatedly();
@@ -271,6 +274,7 @@
     const QByteArray value("\x11\x22\x33\x44", 4);
     QTest::newRow("normal") << int(Behaviour::Normal) << 0 << 1 << 2 << value << 0;
     QTest::newRow("refuse") << int(Behaviour::Refuse) << 0 << 1 << 0 << QByteArray() << 0;
+    QTest::newRow("acknowledge") << int(Behaviour::Acknowledge) << 0 << 1 << 1 << QByteArray() << 0;
     QTest::newRow("silent") << int(Behaviour::Silent) << 0 << 0 << -1 << QByteArray() << 0;
     // The limit is 20 ms below the delay set, so a timer that fires slightly early does not fail
     // the row.
@@ -285,6 +289,11 @@
                                    << QByteArray("\x11", 1) << 0;
     QTest::newRow("empty payload") << int(Behaviour::ShortPayload) << 0 << 1 << 2 << QByteArray()
                                    << 0;
+    // Here the parameter is the length wanted: 2 cuts the four-byte value, 6 pads it with 0xEE.
+    QTest::newRow("resized shorter") << int(Behaviour::Resized) << 2 << 1 << 2
+                                     << QByteArray("\x11\x22", 2) << 0;
+    QTest::newRow("resized longer") << int(Behaviour::Resized) << 6 << 1 << 2
+                                    << QByteArray("\x11\x22\x33\x44\xEE\xEE", 6) << 0;
 }
 
 void TestFakeReceiver::behaviours()
@@ -319,6 +328,24 @@
     QCOMPARE(other.at(0).id, int(BMT_DATA));
 }
 
+// Without the default, the first command would draw its stored value and the link check an
+// acknowledgement, so both refusals come from the default alone.
+void TestFakeReceiver::defaultBehaviourYieldsToOwn()
+{
+    receiver->setValue(MSG_RAW_DATA, 5, QByteArray("\x11", 1));
+    receiver->setValue(MSG_RAW_DATA, 6, QByteArray("\x22", 1));
+    receiver->setDefaultBehaviour(Behaviour::Refuse);
+    receiver->setBehaviour(MSG_RAW_DATA, 6, Behaviour::Acknowledge);
+    client->sendCommand(8, 5);
+    client->sendCommand(8, 6);
+    client->sendCommand(3, 1);
+    const auto got = client->replies(3);
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got.at(0).id, int(BMT_ERROR));
+    QCOMPARE(got.at(1).id, int(BMT_COMPLETED));
+    QCOMPARE(got.at(2).id, int(BMT_ERROR));
+}
+
 void TestFakeReceiver::behaviourForLimitedTimes()
 {
     receiver->setValue(MSG_DEBUG, 0, QByteArray("\x09", 1));
@@ -332,6 +359,41 @@
     QCOMPARE(got.at(0).id, int(BMT_ERROR));
     QCOMPARE(got.at(1).id, int(BMT_ERROR));
     QCOMPARE(got.at(2).id, int(BMT_DATA));
+}
+
+// The command sent first is answered late, the second normally. The payloads tell the answers
+// apart, as a reply does not name its command.
+void TestFakeReceiver::lateAnswerAndTheNext_data()
+{
+    QTest::addColumn<bool>("inOrder");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("held back") << true << QByteArray("held") << QByteArray("prompt");
+    QTest::newRow("passing") << false << QByteArray("prompt") << QByteArray("held");
+}
+
+void TestFakeReceiver::lateAnswerAndTheNext()
+{
+    QFETCH(bool, inOrder);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    // In order is the default, so that row leaves the setting alone and checks the default too.
+    if (!inOrder)
+        receiver->setAnswersInOrder(false);
+    receiver->setValue(MSG_RAW_DATA, 5, QByteArray("held"));
+    receiver->setValue(MSG_RAW_DATA, 6, QByteArray("prompt"));
+    receiver->setBehaviour(MSG_RAW_DATA, 5, Behaviour::Late, 300);
+    QElapsedTimer clock;
+    clock.start();
+    client->sendCommand(8, 5);
+    client->sendCommand(8, 6);
+    const auto got = client->replies(2);
+    QCOMPARE(got.size(), 2);
+    // Either way the pair is complete only once the late answer is there.
+    QVERIFY(clock.elapsed() >= 280);
+    QCOMPARE(got.at(0).payload, first);
+    QCOMPARE(got.at(1).payload, second);
 }
 
 // Two handlers share a list to act as a small page memory: one appends each page written, the
